The engine speed command takes the primary ratio only as a single number. A rider who knows the tooth counts has to divide them by hand, and any rounding of that quotient shows up in the tenths of rpm. Let the engine speed command also accept the primary as driven/driving tooth counts, such as "65/19". Single numbers must work as before, a malformed pair must still be reported by its whole text, and zero driving teeth must raise an arithmetic fault.

The text overload of `EngineSpeedTenths` hands `primary` unchanged to `ReadCommandInputs`, which reads it as one number. The accepted form is digits with an optional decimal separator and exponent, so "65/19" ends in an `EConvertError`. The secondary ratio is already entered as two tooth counts, `pinion` and `sprocket`, and `UnroundedEngineSpeed` divides them itself. The primary is the only ratio the user has to work out beforehand. That matters because the command shows tenths: typing 3.42 for 65/19 is low by about 0.03 percent, which is nearly 2 rpm at 6000 rpm.

I want to solve this in the text overload, because `CalculateEngineSpeed` gets its tenths from there and both then accept the same texts. The numeric functions keep taking the primary as a double, so the arithmetic and its order are untouched. I could carry the quotient into the computation as an `Extended`, but every other input is stored as a Double. Storing the quotient the same way means a pair behaves like its ratio typed with ample digits. `Divide` and `RoundToDouble` already do what is needed, and the quotient is driven over driving because the computation multiplies by the primary.

The order of failures needs care. The gear is read first, and when it selects nothing, no other text may cause a failure. After that, the first text that does not convert decides. The primary comes last, so I can let `ReadCommandInputs` read everything else with "1" in the primary's place and read the pair only once it has returned inputs. Passing the first half instead of "1" would be shorter, but a failure there would name only that half. For "65/" or "65/x" the user should see the text that was typed, so a conversion failure in either half is rethrown as an `EConvertError` for the whole pair. "65/19/2" also fails that way, because its second half, "19/2", is not a number.

The decimal separator comes from the caller's `NumberFormat` and can be any character. If it is '/', then "3/5" is a single number today and has to stay one, so pairs are not recognised under that format. Blanks around the slash need no extra code, because `ReadInput` probably accepts them around each half as it does around a whole field.

With primary "57/19", the present code throws an `EConvertError` with the message "'57/19' is not a valid floating point value". With pairs accepted, the primary becomes exactly 3 and the result equals the one for "3". With "65/0", the present code throws the same kind of conversion error, whereas the division will raise `EZeroDivide`; "0/0" will raise `EInvalidOp`. A half or a quotient beyond the Double range will raise `EOverflow`. These are all failures the command is already documented to throw, so the code that catches them should need no change.

Tests should pin down that "57/19" and "3" give the same text, that "65/x" names the whole pair, and that "65/0" raises `EZeroDivide`. They should also check that an unknown gear still gives no result with a malformed pair, that a bad sprocket is reported before a bad pair, and that "3/5" under a '/' separator equals "3.5" under a '.' separator. The gear table and the series commands probably read their primary elsewhere and would go on taking a single number, which is acceptable for a feature of this command. It still has to be checked that the form's primary field lets a slash be typed.

@@ -1,6 +1,9 @@
 // The engine speed command (see engine_speed.h). Faults are found by testing operands and
 // results, never by hardware traps, so the outcome does not depend on the floating-point
 // environment the caller left.
+//
+// The primary ratio is typed as one number or as a pair of tooth counts, driven/driving
+// ("65/19"); a pair counts as its quotient.
 #include "calculation/engine_speed.h"
 
 #include "calculation/command_steps.h"
@@ -9,6 +12,28 @@
 
 namespace otacky {
 namespace detail {
+
+namespace {
+
+// The quotient of a primary typed as a pair, stored as a Double as a ratio typed as one number is.
+// `slash` is the position of the first '/'. A half that does not convert fails the whole text.
+double ReadPrimaryPair(std::string_view pair, std::string_view::size_type slash,
+                       NumberFormat format) {
+    double driven = 0;
+    double driving = 0;
+    try {
+        driven = ReadInput(pair.substr(0, slash), format);
+        driving = ReadInput(pair.substr(slash + 1), format);
+    } catch (const EConvertError&) {
+        throw EConvertError(pair);
+    }
+    const std::optional<double> ratio =
+        RoundToDouble(Divide(FromDouble(driven), FromDouble(driving)));
+    if (!ratio) throw EOverflow();
+    return *ratio;
+}
+
+}  // namespace
 
 Extended UnroundedEngineSpeed(const Extended& ratio, double v, double c, double z1, double z2,
                               double p) {
@@ -32,11 +57,18 @@
                                               std::string_view circumference,
                                               std::string_view pinion, std::string_view sprocket,
                                               std::string_view primary, NumberFormat format) {
+    // Where '/' is the decimal separator, the text is one number and not a pair.
+    const std::string_view::size_type slash =
+        format.decimal_separator == '/' ? std::string_view::npos : primary.find('/');
+    const bool is_pair = slash != std::string_view::npos;
+    // A pair is read after the other texts, as the primary is; "1" holds its place until then.
+    const std::string_view single = is_pair ? std::string_view("1") : primary;
     const std::optional<CommandInputs> read =
-        ReadCommandInputs(gear, speed, {circumference, pinion, sprocket, primary}, format);
+        ReadCommandInputs(gear, speed, {circumference, pinion, sprocket, single}, format);
     if (!read) return std::nullopt;
+    const double p = is_pair ? ReadPrimaryPair(primary, slash, format) : read->primary;
     return EngineSpeedTenths(read->ratio, read->first, read->circumference, read->pinion,
-                             read->sprocket, read->primary);
+                             read->sprocket, p);
 }
 
 }  // namespace detail
